Colour pointer shapes with more than 256 different colours come out in the wrong colours. The reduction to the three cursor colours counts the first 256 colours it meets and ignores the pixels of any later one. A large plain area below a shaded top can therefore have no say in the choice and be shown in an unrelated colour. Please support such shapes, so that each visible pixel counts towards the three colours and near-identical shades count together. Shapes with up to 256 colours must keep exactly the result they get today.

ReduceColourShape builds a table of the colours in a shape with their pixel counts, takes the three most frequent, and derives the thresholds t1 and t2 from them. The table has MAX_HISTOGRAM entries, which is 256. A pixel whose colour is already known raises its count, and a pixel with a new colour takes a free entry. When there is no free entry, the else-if fails and the pixel is dropped without a trace.

That matters because the cursor is 64 by 64 pixels, so a shape can hold up to 4,096 different colours. A shaded or antialiased pointer passes 256 easily. The scan runs from the top row down, and the dropped colours are those that first appear late in it. Whether a colour counts thus depends on where it sits in the shape and not on how much of the shape it covers.

Take a 64 by 64 shape with every pixel opaque. Its first 320 pixels in scan order have the colours 0x800000 plus n, for n from 0 to 319, and the remaining 3,776 pixels are all 0x2040C0. Today the table is full after n = 255. The next 64 shades are dropped, and 0x2040C0 is never recorded at all, although it covers more than nine tenths of the shape.

Every recorded count is then 1, and the comparison with >= lets the later entry win, so the picks are 0x8000FF, 0x8000FE and 0x8000FD. Sorted, they give a t1 of 0x8000FD. The plain area, 0x2040C0, lies below that threshold, so it probably shows in the low colour. A blue pointer then appears in a reddish purple that hardly occurs in it.

The simplest answer would be a table of 4,096 entries. At eight bytes an entry that is 32 KB of local storage in a display driver, which I do not want to put on the stack, and the linear search would grow with it. Allocating the table would add a way to fail to a function that has none in its result. I prefer to keep the 256 entries and let them cover more colours.

So the table gets a mask, keep, with the bits that tell two entries apart. It starts as COLOUR_MASK, which means that every colour has its own entry, as now. When addColour needs a new entry and finds the table full, it returns false, and the loop calls coarsen and tries again. coarsen gives up the lowest kept bit of each channel and merges the entries that become equal, adding their counts. No pixel counted so far is lost, and there is no need to scan the shape again from the start.

The shift needs care, because the three channels lie side by side in one word. Shifting keep left by one moves a bit of blue into green and a bit of green into red. The AND with 0xFEFEFE clears the lowest bit of each channel and anything above bit 23, so the mask goes from 0xFFFFFF to 0xFEFEFE and then to 0xFCFCFC. The retry loop must also end. After six steps each channel has two bits left, which makes at most 64 different colours, so there is a free entry by then at the latest.

The merge happens in place. Each old entry is copied out before addColour runs, and the number of entries rebuilt so far never exceeds the index being read. An unread entry is therefore never overwritten. It also keeps the entries in the order of their first pixels, which the rule that the later one wins on equal counts relies on.

An entry of a coarsened table holds only the kept bits, and showing that value would darken the pointer slightly. With 0xF8F8F8 as the mask, for example, white would become 0xF8F8F8. For a coarsened table each of the three picks is therefore replaced by the mean of the pixels that fall into its entry, rounded per channel. Using the first colour seen in the group would be cheaper, but it would again give weight to position. The mean costs three more passes over at most 4,096 pixels, and only for these shapes.

The mean also stays within the range of its group in every channel, so two different groups cannot end up with the same colour. That keeps the sorting below meaningful. The divisor cannot be zero, since an entry exists only because at least one visible pixel went into it, and the second pass asks shapePixel the same question about the same pixels.

In the example, the first shade that does not fit is 0x800100. One coarsening turns the 256 entries into 128 with two pixels each, and the last 64 shades then raise the first 32 of those to four. The plain colour gets an entry of its own with 3,776 pixels and is the first pick. The other two picks are the groups 0x80003E and 0x80003C, whose means are 0x80013F and 0x80013D. The low colour is now exactly 0x2040C0 and t1 is 0x5020FE, so the large area keeps its true colour.

The code after the picks treats one and two known colours specially: pick[1] becomes pick[2] for two, and the thresholds become COLOUR_MASK. Those cases must not be triggered by merging. They are not, because a step joins at most eight entries into one and only runs on a full table, so at least 32 entries remain. I put that next to the check as a comment, since someone changing MAX_HISTOGRAM later would need to know it.

For shapes with up to 256 colours, coarsen never runs. keep stays at COLOUR_MASK, the AND in addColour changes nothing because shapePixel probably returns only those 24 bits, and the means are skipped. The scan order and the choice of the three picks are the same as before. A shape of only black and white still gives black as the low colour and white as the other two. The signature of ReduceColourShape and its two planes are untouched, so DrvSetPointerShape needs no change.

Tests should pin down the example above, with its three colours, and the same shape with the shades at the bottom and the plain area on top, where the plain colour must also be among the three. A shape with exactly 256 colours should give the same result as today, and one with 257 is the smallest that takes the new path. A shape of 4,096 colours spread over all three channels is worth having too, because it forces several coarsening steps and shows that the loop ends.

@@ -11,6 +11,8 @@
 
 constexpr ULONG COLOUR_MASK = 0xFFFFFF;
 constexpr ULONG MAX_HISTOGRAM = 256;
+// Every bit of a pixel's colour but the lowest of each channel.
+constexpr ULONG CHANNEL_UPPER_BITS = 0xFEFEFE;
 
 LONG maxOf(LONG a, LONG b) { return a > b ? a : b; }
 
@@ -18,6 +20,44 @@
 
 // The DAC takes red first; pixels are 0x00RRGGBB.
 ULONG swapRedBlue(ULONG c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// A shape's colours with their pixel counts, in the order of their first pixels. Colours
+// that agree in the bits of keep share an entry; keep has every bit until the table
+// overflows.
+struct Histogram {
+  struct Entry {
+    ULONG colour;  // only the bits of keep
+    ULONG count;
+  } seen[MAX_HISTOGRAM];
+  ULONG known;
+  ULONG keep;
+};
+
+// Adds count pixels of colour c; false when that takes a new entry and the table is full.
+bool addColour(Histogram* h, ULONG c, ULONG count) {
+  c &= h->keep;
+  ULONG i = 0;
+  while (i < h->known && h->seen[i].colour != c) ++i;
+  if (i == h->known) {
+    if (h->known == MAX_HISTOGRAM) return false;
+    h->seen[h->known++] = Histogram::Entry{c, 0};
+  }
+  h->seen[i].count += count;
+  return true;
+}
+
+// Gives up the lowest kept bit of each channel and merges the entries that this makes
+// equal. Six calls leave two bits a channel, at most 64 colours, so room is always found.
+void coarsen(Histogram* h) {
+  ULONG entries = h->known;
+  h->keep = h->keep << 1 & CHANNEL_UPPER_BITS;
+  h->known = 0;
+  // known never passes i, so no entry is overwritten before it is read.
+  for (ULONG i = 0; i < entries; ++i) {
+    Histogram::Entry e = h->seen[i];
+    addColour(h, e.colour, e.count);
+  }
+}
 
 // One pixel of a colour shape: false when it is transparent, else its colour. The
 // mask gives the shape; inside it and outside the colour bitmap the colour is black.
@@ -37,6 +77,29 @@
   return true;
 }
 
+// The mean, rounded per channel, of the visible pixels whose bits under keep equal key.
+// At least one pixel must match, as it does for every histogram entry.
+ULONG meanColour(const SURFOBJ* mask, const SURFOBJ* color, LONG width, LONG height, ULONG keep,
+                 ULONG key) {
+  ULONG red = 0, green = 0, blue = 0;
+  ULONG count = 0;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      ULONG c;
+      if (!shapePixel(mask, color, x, y, &c) || (c & keep) != key) continue;
+      red += c >> 16 & 0xFF;
+      green += c >> 8 & 0xFF;
+      blue += c & 0xFF;
+      ++count;
+    }
+  }
+  ULONG half = count / 2;
+  red = (red + half) / count;
+  green = (green + half) / count;
+  blue = (blue + half) / count;
+  return red << 16 | green << 8 | blue;
+}
+
 bool colourShapeUsable(const SURFOBJ* color) {
   return color->iType == STYPE_BITMAP && color->iBitmapFormat == BMF_32BPP && color->pvScan0 &&
          color->sizlBitmap.cx > 0 && color->sizlBitmap.cy > 0 &&
@@ -72,25 +135,19 @@
 
 CursorColourSet ReduceColourShape(const SURFOBJ* mask, const SURFOBJ* color, LONG width, LONG height,
                                   LONG rowBytes, BYTE* andPlane, BYTE* xorPlane) {
-  struct Entry {
-    ULONG colour;
-    ULONG count;
-  } seen[MAX_HISTOGRAM];
-  ULONG known = 0;
+  Histogram histogram;
+  histogram.known = 0;
+  histogram.keep = COLOUR_MASK;
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = width - 1; x >= 0; --x) {
       ULONG c;
       if (!shapePixel(mask, color, x, y, &c)) continue;
-      ULONG i = 0;
-      while (i < known && seen[i].colour != c) ++i;
-      if (i < known) {
-        ++seen[i].count;
-      } else if (known < MAX_HISTOGRAM) {
-        seen[known++] = Entry{c, 1};
-      }
-    }
-  }
-  // The three most frequent colours; on equal counts the one seen later wins.
+      while (!addColour(&histogram, c, 1)) coarsen(&histogram);
+    }
+  }
+  Histogram::Entry* seen = histogram.seen;
+  const ULONG known = histogram.known;
+  // The three most frequent entries; on equal counts the one seen later wins.
   ULONG pick[3];
   for (ULONG k = 0; k < 3; ++k) {
     if (k >= known) {
@@ -103,6 +160,9 @@
     pick[k] = seen[best].colour;
     seen[best].count = 0;
   }
+  // An entry of a coarsened table lacks the low bits: show the mean of its pixels instead.
+  if (histogram.keep != COLOUR_MASK)
+    for (ULONG& p : pick) p = meanColour(mask, color, width, height, histogram.keep, p);
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < 2; ++i)
       if (pick[i] > pick[i + 1]) {
@@ -113,6 +173,8 @@
   // With two colours a < b the picks sort to (a, a, b) or (a, b, b); everything above
   // t1 shows in mid, so mid must be b or b would show as a.
   if (known == 2) pick[1] = pick[2];
+  // Coarsening joins at most eight entries of a full table into one and so leaves 32 or
+  // more: one or two known colours are always exact.
   CursorColourSet set{pick[0], pick[1], pick[2]};
   ULONG t1 = known <= 1 ? COLOUR_MASK : (set.lo + set.mid) / 2;
   ULONG t2 = known == 2 ? COLOUR_MASK : (set.mid + set.hi) / 2;
